The tests for sound addresses leave parts of the naming rules unpinned. An empty spelling is tried only through the full address, not through the file name helper. The sentence address is checked with a single digest that contains no percent sign. Cache names are checked only on two hand-written addresses, not on ones the program builds. Please extend these tests to cover the letters that choose a folder, characters with a special meaning in an address, different spellings of one word, and cache names of real sound addresses. Existing checks stay, and the program itself does not change.

The sound helpers form a chain: a spelling becomes a normalised name, the name gets a folder, the result becomes an address, and the address is hashed into the name of a cached file. A mistake anywhere in that chain probably shows up only as a word without sound. The tests are therefore the natural place to state the rules, and the present ones state them unevenly.

The clearest gap is in `EmptySpellingIsARangeError`. It tries three spellings that are empty after normalising, but it calls only `getWordSoundUrl`. The header promises `std::out_of_range` for `getFileNameOfWordSound`, which is a public helper in its own right. If that function returned "other/" for an empty spelling and only the address function threw, the present loop would still pass. Calling both functions in the same loop closes the gap, and spellings made only of spaces or a single tab fit the existing comment without changing it.

The same test says nothing about the nearest input that must succeed. For "q?" the present lines check nothing. With the new checks the file name must be "q/q", and for "3?" it must be "other/3". This pins the limit from both sides: one character left after normalising is enough, and none is an error.

The sentence address is checked with one digest, "ab12/?x", whose name becomes "ab12%2F%3Fx.mp3". That covers a slash and a question mark, but not a percent sign. A percent sign is the character that reveals whether encoding is complete, because an encoder that leaves it alone produces an address that decodes to something else. For "ab%20cd" a correct last segment is "ab%2520cd.mp3", which decodes to "ab%20cd.mp3". With the percent sign left alone, the segment would decode to "ab cd.mp3", with a space the digest never had.

To express this I want a small static helper in the `UtilSound` fixture that takes the last segment of an address and decodes it. The order matters: the address has to be split at slashes before decoding, otherwise an encoded slash would turn into a separator and the helper would return only the tail of the name. The helper keeps the ".mp3" ending, so an address that loses the ending fails the comparison too. It uses `QUrl::fromPercentEncoding`, which needs the `QUrl` include.

The loop in `FileNamesAndUrls` can use the same helper. At present it compares the file name and the address of every case with two separate literals, and nothing ties the two together. The new check takes the part of `c.file` after its first slash, appends ".mp3" and expects the decoded last segment to equal it. A name with slashes of its own works as well, because `section` with start index 1 keeps everything after the first slash.

Decoding alone is not sufficient, however. An unencoded "#" decodes to itself, so a round trip would accept it although a "#" cuts an address short. For words I therefore add literal endings for reserved characters. The spelling "c#" must end in "/c/c%23.mp3", "100%" in "/other/100%25.mp3" and "c++" in "/c/c%2B%2B.mp3". The header describes the spelling as one percent-encoded path segment, and these values follow from that description.

I compare only the endings here, not whole addresses. The base belongs to the active profile and the whole-address literals in `FileNamesAndUrls` already depend on it. Repeating it in every new row would make a change of that profile touch more lines without testing anything further about the encoding.

The choice of folder deserves its boundaries. The rule is a range from a to z, and such ranges usually go wrong by one at an end. In ASCII the backtick stands directly before "a" and the opening brace directly after "z", while "@" and "[" do the same around the capitals. I expect "a" to give "a/a", "Zoo" to give "z/zoo", and each of those four neighbours to land in "other". The capital in "Zoo" also shows that the folder is chosen after lower-casing.

Normalising also has a purpose that separate literals do not state directly: different ways of writing one word should lead to one address. A test that compares addresses with one another says exactly that. "APPLE" and "  apple " must equal the address of "apple", and " ICE \t CREAM?" must equal that of "ice cream". The reverse matters too, so "icecream" has to remain a different address, because a run of spaces becomes one space and does not vanish. I keep question marks at the end of the word in these examples, since a question mark between spaces depends on the order of the normalising steps, which I would not fix in a test without a stated rule.

The cache test compares names for two hand-written addresses. It checks that the first contains no slash and that the second ends in ".mp3", but neither property is checked on both. I want both checks on both names, since they are part of the same promise: a hash of the address, never a path taken from it.

Beyond that, the cache name has to work together with the addresses the program really builds. A new test in the sound fixture sends spellings through `getWordSoundUrl` and then through `cacheFileNameForUrl`. " Apple?" and "apple" must share one name, otherwise the same recording would be stored twice. Eight different words and the sentence digest "apple" must give nine different names. The sentence case is useful because its final segment is the same as that of the word "apple", and only the folder differs, so a hash of the last segment alone would fail.

That last test belongs in the `UtilSound` fixture rather than beside the plain cache test's group, because building an address reads the configuration, and the fixture sets the profile and provides a private home. It can still stand next to the cache test in the file, since a fixture may be used anywhere after its definition.

The opening comment says that the helpers are checked against literal expected values. With these tests it is no longer the whole truth for sound addresses, so the comment has to mention decoding and comparing them. All of this concerns tests only: no helper changes, no present expectation is loosened, and the new expectations rest on the header's descriptions and on the rules the existing tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the small stateless helpers for table names, ids, day keys, sound addresses, text and
- * colours against literal expected values. Two groups lean on shared state: the time ids read the
+ * colours against literal expected values. Sound addresses are also decoded back to the name they
+ * carry and compared with one another. Two groups lean on shared state: the time ids read the
  * application clock, which the tests replace for a scope, and the sound addresses depend on the
  * configuration profile, which a fixture sets before each of its tests. The dark mode setting is
  * shared too, and the colour test switches it itself.
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -112,6 +114,13 @@
 protected:
     void SetUp() override { Config::setProfileOverride(QStringLiteral("test")); }
     test::TestHome home;
+
+    // The file name that the last segment of an address stands for. The address is split before it
+    // is decoded, so an encoded slash stays part of the name.
+    static QString decodedFileName(const QString& url)
+    {
+        return QUrl::fromPercentEncoding(url.section(QLatin1Char('/'), -1).toLatin1());
+    }
 };
 
 TEST_F(UtilSound, FileNamesAndUrls)
@@ -138,18 +147,85 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Util::getFileNameOfWordSound(QString::fromUtf8(c.spell)), QString::fromUtf8(c.file)) << c.spell;
         EXPECT_EQ(Util::getWordSoundUrl(QString::fromUtf8(c.spell)), QString::fromUtf8(c.url)) << c.spell;
+        // The last segment alone carries everything that the file name has behind its folder.
+        const QString name = QString::fromUtf8(c.file).section(QLatin1Char('/'), 1) + QStringLiteral(".mp3");
+        EXPECT_EQ(decodedFileName(Util::getWordSoundUrl(QString::fromUtf8(c.spell))), name) << c.spell;
     }
     // A sentence's name keeps its question mark, encoded as %3F, where a word's spelling loses it.
     EXPECT_EQ(Util::getSentenceSoundUrl(QStringLiteral("ab12/?x")),
               QStringLiteral("http://127.0.0.1/sound/sentence/ab12%2F%3Fx.mp3"));
+    // A digest is one segment below the sentence folder and decodes to itself, also when it already
+    // looks encoded.
+    for (const char* digest : {"ab12", "ab/../cd", "ab%20cd"}) {
+        const QString url = Util::getSentenceSoundUrl(QString::fromLatin1(digest));
+        const QString name = QString::fromLatin1(digest) + QStringLiteral(".mp3");
+        EXPECT_EQ(url.section(QLatin1Char('/'), -2, -2), QStringLiteral("sentence")) << digest;
+        EXPECT_EQ(decodedFileName(url), name) << digest;
+    }
 }
 
 TEST_F(UtilSound, EmptySpellingIsARangeError)
 {
     // Each of these is empty once question marks and outer white space are gone, so there is no
     // first letter to choose a folder by.
-    for (const char* spell : {"", "??", " ? \t\n "})
+    for (const char* spell : {"", "??", " ? \t\n ", "   ", "\t"}) {
         EXPECT_THROW(Util::getWordSoundUrl(QString::fromLatin1(spell)), std::out_of_range) << spell;
+        EXPECT_THROW(Util::getFileNameOfWordSound(QString::fromLatin1(spell)), std::out_of_range) << spell;
+    }
+    // One character left over is enough.
+    EXPECT_EQ(Util::getFileNameOfWordSound(QStringLiteral("q?")), QStringLiteral("q/q"));
+    EXPECT_EQ(Util::getFileNameOfWordSound(QStringLiteral("3?")), QStringLiteral("other/3"));
+}
+
+TEST_F(UtilSound, OnlyTheLettersAToZNameAFolder)
+{
+    struct Case {
+        const char* spell;
+        const char* file;
+    };
+    // Both ends of the range, and the ASCII neighbours of a and z and of A and Z.
+    const Case cases[] = {
+        {"a", "a/a"},
+        {"Zoo", "z/zoo"},
+        {"`a", "other/`a"},
+        {"{a", "other/{a"},
+        {"@a", "other/@a"},
+        {"[a", "other/[a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Util::getFileNameOfWordSound(QString::fromLatin1(c.spell)), QString::fromLatin1(c.file)) << c.spell;
+}
+
+TEST_F(UtilSound, ReservedCharactersAreEncoded)
+{
+    struct Case {
+        const char* spell;
+        const char* ending;
+    };
+    // Literal endings, as a character left unencoded would decode to itself and go unnoticed.
+    const Case cases[] = {
+        {"100%", "/other/100%25.mp3"},
+        {"a%20b", "/a/a%2520b.mp3"},
+        {"c#", "/c/c%23.mp3"},
+        {"r&b", "/r/r%26b.mp3"},
+        {"c++", "/c/c%2B%2B.mp3"},
+    };
+    for (const auto& c : cases) {
+        const QString url = Util::getWordSoundUrl(QString::fromLatin1(c.spell));
+        EXPECT_TRUE(url.endsWith(QString::fromLatin1(c.ending))) << url.toStdString();
+    }
+}
+
+TEST_F(UtilSound, SpellingsOfOneWordShareAnAddress)
+{
+    const QString apple = Util::getWordSoundUrl(QStringLiteral("apple"));
+    for (const char* spell : {"APPLE", "  apple ", "apple?", "\tApple?\n"})
+        EXPECT_EQ(Util::getWordSoundUrl(QString::fromLatin1(spell)), apple) << spell;
+    const QString iceCream = Util::getWordSoundUrl(QStringLiteral("ice cream"));
+    for (const char* spell : {"Ice Cream", "ice   cream", " ICE \t CREAM?"})
+        EXPECT_EQ(Util::getWordSoundUrl(QString::fromLatin1(spell)), iceCream) << spell;
+    // The space between two words is kept, so the joined word is another one.
+    EXPECT_NE(Util::getWordSoundUrl(QStringLiteral("icecream")), iceCream);
 }
 
 TEST(UtilText, NormalisingHelpers)
@@ -167,11 +243,33 @@
     const QString a = Util::cacheFileNameForUrl(QStringLiteral("http://h/sound/a/../../etc/passwd.mp3"));
     const QString b = Util::cacheFileNameForUrl(QStringLiteral("http://h/sound/a/apple.mp3"));
     EXPECT_FALSE(a.contains(QLatin1Char('/')));
+    EXPECT_FALSE(b.contains(QLatin1Char('/')));
+    EXPECT_TRUE(a.endsWith(QStringLiteral(".mp3")));
     EXPECT_TRUE(b.endsWith(QStringLiteral(".mp3")));
     EXPECT_NE(a, b);
     // The same address must give the same name each time, or a cached file would not be found
     // again.
     EXPECT_EQ(b, Util::cacheFileNameForUrl(QStringLiteral("http://h/sound/a/apple.mp3")));
+}
+
+// In the sound fixture, because building the addresses needs its profile.
+TEST_F(UtilSound, CacheNamesFollowTheAddress)
+{
+    const auto cacheName = [](const char* spell) {
+        return Util::cacheFileNameForUrl(Util::getWordSoundUrl(QString::fromUtf8(spell)));
+    };
+    EXPECT_EQ(cacheName(" Apple?"), cacheName("apple"));
+
+    QSet<QString> names;
+    for (const char* spell : {"apple", "apples", "ice cream", "icecream", "élan", "elan", "a/b", "3d"}) {
+        const QString name = cacheName(spell);
+        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << spell;
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".mp3"))) << spell;
+        names.insert(name);
+    }
+    // This address differs from the word's in its folder only, and still needs a name of its own.
+    names.insert(Util::cacheFileNameForUrl(Util::getSentenceSoundUrl(QStringLiteral("apple"))));
+    EXPECT_EQ(names.size(), 9);
 }
 
 TEST(UtilColors, VoteColorsFollowDarkMode)
